The helper that lists the commands a test caused can make wrong output look right. Generated subscription names all turn into the same text, so attaching a listener to a different subscription than the one just created goes unnoticed. The first eight characters of a write are dropped even if it is not a CIM agent command, and a write shorter than that ends in an exception. Make such cases fail visibly. Also check which commands the expiry tests cause, and that a listener whose destination is refused is deleted from the switch again.

The weakness is in `commands()`, which turns the simulator's recorded writes into short texts that a test compares with a list. It normalises what depends on the run, namely generated names and start times, and strips what the commands have in common. Normalising is necessary, but two of the three steps discard information that a test needs, so a wrong sequence of writes can produce exactly the expected list.

The first step is the name. The present `std::regex_replace` turns each match of `Auto_[0-9]+` into `kNewName`, whatever the digits are. Suppose the provider writes `Cmd.Cim.Subscription.Auto_17.Create` and then `Cmd.Cim.Listener.b.AddSubscription.Auto_18`. The present lines give `Subscription.Auto_#.Create` and `Listener.b.AddSubscription.Auto_#`, which is also what a correct provider gives. The listener is attached to a subscription that this batch did not create, and the comparison of the texts says nothing about it.

The second step is the prefix. `text.substr(std::string("Cmd.Cim.").size())` drops eight characters without looking at them. The simulator's record of writes is not limited to CIM commands: it also holds entries such as `reset`, `switch` and `port/7`, and zoning changes in words. For `reset`, which has five characters, `substr(8)` throws `std::out_of_range`, so the test ends with an exception that does not name the offending write. For a longer foreign write, eight arbitrary characters vanish and the rest is hard to recognise in a failure message.

For the names I want the list to keep the one fact that matters, which is whether two commands carry the same name. The digits themselves still have to go, because they differ from run to run. So I number the names in the order in which they first appear. The first one is still written as `kNewName`, and each further one is `kNewName` followed by its position, starting with 2. In the example above the second text becomes `Listener.b.AddSubscription.Auto_#2`, which no longer equals the expected `Listener.b.AddSubscription.Auto_#`.

Keeping plain `kNewName` for the first name means that an expectation about a single generated name can stand as it is written. Since the provider presumably uses one name for all the commands of one creation, existing tests should keep passing. An alternative is to assert inside `commands()` that there is at most one generated name. That would forbid a test which creates two subscriptions, although nothing is wrong with such a test, and numbering covers both situations.

The numbering needs memory across the writes of one list, so the helper `withNewName` takes the names seen so far as a `Texts&`, and `commands()` starts with an empty one on each call. Two calls in the same test therefore number the same writes in the same way. The helper looks for one name per text, which suits the shape of these commands: a subscription command names its subscription once, and so does a command that attaches or detaches it.

One detail needs care. `std::find` returns an iterator into the vector, and `push_back` may invalidate it. I compute the index from the iterator before I append anything, and only the index is used afterwards. An unknown name gets the old size of the vector as its index, which is exactly the position at which it is then stored. `std::find` needs the `<algorithm>` header.

For the prefix I compare the beginning of the write with `Cmd.Cim.` before cutting. A write that does not match calls `ADD_FAILURE()` with its full text and goes into the list uncut. The explicit failure matters because some checks only look at the number of commands, and there a foreign write could otherwise be counted as one of them. Keeping it in the list also means that a comparison of texts shows where in the order it happened. With `reset` there is then a readable failure instead of an exception.

The start time is handled as before. Its pattern requires the digits and the month at the very end of the text, so a malformed value stays in the text and makes the comparison fail. Cutting the prefix before the replacement rather than after it has no influence on this, because the pattern is anchored at the end and not at the beginning. I do not check the time against the clock, because that is a separate question from names and prefixes.

A more precise helper is of little use where nobody calls it, and the two expiry tests do not look at the writes. `AnUnresponsiveTransientListenerExpires` checks return values, logged messages and the remaining listeners. A needless command would pass there, and so would a missing notification of the delivery, because `told` is compared with the count of `xpl_smlBatchCimSet` calls inside `commands()`. Expiry deletes listeners in the switch, so it should be held to the same rule as the other operations.

The expected commands follow from what that test already sets up. The call for an unloaded map and the call for `http://B` both return 0, so there should be no write at that point. The first effective expiry deletes `b` and is then refused at `c`, because `Cmd.Cim.Listener.c.Delete` is made to fail. Refused writes are part of the simulator's record, so the list is `Listener.b.Delete` and `Listener.c.Delete`. The second expiry tries `c` again and succeeds, which adds another `Listener.c.Delete`, and at the end the list has three entries.

In `ExpiryNeedsTheListenersMapAlone` the expiry runs on a thread of its own and reports two deleted listeners. After `join()` the list can be read safely and should hold the deletions of `b` and `c` in that order. This also confirms that the notifications made from that thread arrive. It assumes that expiry sends each deletion as a batch and tells the delivery of it, just as ordinary deletion does; the atomic counter suggests this, but it still has to be checked by running the test.

I also want the text of the compensating command pinned down for a listener. When the destination is refused with status 9, the creation has to answer 84 and the half-made listener has to go. The new test expects `Create`, `Type.Transient`, the destination and then `Delete` for `n`, and afterwards only `a` to `d` among the listeners. A second creation of `n` must succeed, which shows that the name is really free. A mere count of commands would not tell a `Delete` from any other fourth command.

Finally, the numbering deserves a direct test, because a correct provider probably never triggers it. I call the helper with `Auto_17`, `Auto_170`, `Auto_17` again and a text with `s1`. The expected results are the plain name, the name with 2, the plain name again and the unchanged text. `Auto_170` is chosen because it begins with `Auto_17`, so a careless match of the shorter name would show up at once. No such direct test exists for the prefix, since its purpose is to fail the running test.

@@ -2,6 +2,7 @@
 // wrong.
 #include "tests/indicationProviders/Subscription_Test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <regex>
@@ -45,26 +46,47 @@
         told = 0;
     }
 
+    // The text with kNewName in place of a generated subscription name, "Auto_" followed by digits. `names`
+    // holds those seen so far: the first one becomes "Auto_#", the second one "Auto_#2" and so on, so that
+    // commands look alike only when they name the same subscription.
+    static std::string withNewName(const std::string& text, Texts& names)
+    {
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex("Auto_[0-9]+")))
+            return text;
+        const auto known = std::find(names.begin(), names.end(), match.str());
+        const std::size_t index = static_cast<std::size_t>(known - names.begin());
+        if (index == names.size())
+            names.push_back(match.str());
+        const std::string number = index == 0 ? "" : std::to_string(index + 1);
+        return match.prefix().str() + kNewName + number + match.suffix().str();
+    }
+
     // The commands since begin(), without what they have in common, and made-up names and times. The delivery
-    // was told of each batch.
+    // was told of each batch. A write that is no command of the CIM agent fails the test.
     Texts commands() const
     {
         // The number of notifications must equal the number of xpl_smlBatchCimSet calls that the
         // simulator counts.
         EXPECT_EQ(told, sim.calls("xpl_smlBatchCimSet"));
+        const std::string prefix = "Cmd.Cim.";
+        Texts names;
         Texts all;
         for (const std::string& write : sim.writes())
         {
-            // Generated subscription names, "Auto_" followed by digits, become "Auto_#", so that
-            // "Subscription.Auto_17.Create" and "Subscription.Auto_3.Create" compare equal.
-            std::string text = std::regex_replace(write, std::regex("Auto_[0-9]+"), kNewName);
+            // Other writes, e.g. "reset" or "port/7", are listed whole, so that they cannot pass
+            // for a command.
+            if (write.compare(0, prefix.size(), prefix) != 0)
+            {
+                ADD_FAILURE() << "Not a command of the CIM agent: " << write;
+                all.push_back(write);
+                continue;
+            }
+            const std::string text = withNewName(write.substr(prefix.size()), names);
             // A start time at the end of a command (four digits, a capital, two lowercase letters,
             // six digits) is replaced by "#", because it depends on the clock.
-            text = std::regex_replace(
-                text, std::regex("StartTime\\.[0-9]{4}[A-Z][a-z]{2}[0-9]{6}$"), "StartTime.#");
-            // Drops the first eight characters, the length of "Cmd.Cim.", from every write; a
-            // write that does not begin with it loses them all the same.
-            all.push_back(text.substr(std::string("Cmd.Cim.").size()));
+            all.push_back(std::regex_replace(
+                text, std::regex("StartTime\\.[0-9]{4}[A-Z][a-z]{2}[0-9]{6}$"), "StartTime.#"));
         }
         return all;
     }
@@ -362,6 +384,34 @@
     }
 }
 
+// What commands() relies on to notice a command for another subscription than the one that was made.
+TEST_F(Changes, CommandsForDifferentNewNamesDoNotLookAlike)
+{
+    Texts names;
+    const std::string attach = "Listener.b.AddSubscription.";
+    EXPECT_EQ(withNewName("Subscription.Auto_17.Create", names), "Subscription." + kNewName + ".Create");
+    // The second name begins with the first one and is another name all the same.
+    EXPECT_EQ(withNewName(attach + "Auto_170", names), attach + kNewName + "2");
+    EXPECT_EQ(withNewName(attach + "Auto_17", names), attach + kNewName);
+    EXPECT_EQ(withNewName(attach + "s1", names), attach + "s1");
+    EXPECT_EQ(names, (Texts{"Auto_17", "Auto_170"}));
+}
+
+TEST_F(Changes, AListenerWithoutItsDestinationIsTakenBack)
+{
+    begin();
+    sim.failNext("Cmd.Cim.Listener.n.Destination.", 1, 9);
+    EXPECT_EQ(makeListener("n"), 84);
+    // The refused destination is among the commands; the Delete follows it.
+    EXPECT_EQ(commands(),
+              (Texts{"Listener.n.Create",
+                     "Listener.n.Type.Transient",
+                     "Listener.n.Destination.http://n",
+                     "Listener.n.Delete"}));
+    EXPECT_EQ(listeners(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(makeListener("n"), 0) << "the name is free again";
+}
+
 TEST_F(Changes, TimeRunsOut)
 {
     begin();
@@ -437,6 +487,7 @@
     EXPECT_EQ(Listeners::expire_listener_destination("http://b"), 0u) << "nothing is loaded for this";
     EXPECT_EQ(listeners(), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(Listeners::expire_listener_destination("http://B"), 0u);
+    EXPECT_EQ(commands(), Texts()) << "nothing has expired yet";
     EXPECT_FALSE(VRAX_Maps::getInstance()->InstMapIsFresh(Listeners::kIndex));
 
     sim.failNext("Cmd.Cim.Listener.c.Delete");
@@ -452,9 +503,12 @@
     EXPECT_FALSE(VRAX_Maps::getInstance()->InstMapIsFresh(Listeners::kIndex));
     EXPECT_EQ(listeners(), (Texts{"a", "c", "d"}));
     EXPECT_EQ(pairs(), (Texts{"a CQL:Alert:All", "a Create:FCPort"})) << "built anew with the listeners";
+    // The refused command for c is listed as well. The permanent listener d is left alone.
+    EXPECT_EQ(commands(), (Texts{"Listener.b.Delete", "Listener.c.Delete"}));
     // The second expiry removes c, which the first one could not delete.
     EXPECT_EQ(Listeners::expire_listener_destination("http://b"), 1u);
     EXPECT_EQ(listeners(), (Texts{"a", "d"}));
+    EXPECT_EQ(commands(), (Texts{"Listener.b.Delete", "Listener.c.Delete", "Listener.c.Delete"}));
 }
 
 // The delivery's thread must not wait for a load of the subscriptions.
@@ -469,6 +523,8 @@
     const Write_Guard<CIM_IndicationSubscription> subscriptions;
     const Write_Guard<CIM_IndicationFilter> filters;
     std::thread([] { EXPECT_EQ(Listeners::expire_listener_destination("http://b"), 2u); }).join();
+    // The delivery was told from that thread, too.
+    EXPECT_EQ(commands(), (Texts{"Listener.b.Delete", "Listener.c.Delete"}));
 }
 
 } // namespace
